Simplify how ParseCommandLine handles "--dialogs" and builds its usage errors, without changing behaviour. Today the "--dialogs" value is cut out with index arithmetic, although only two complete spellings are accepted. Separately, every usage error passes a bare true or false for showing the usage, and each message passed with false also spells out the same "(see --help)" ending by hand, so the two can drift apart. The accepted options should be readable at a glance, and the pointer to "--help" should be kept in one place. Results and error texts must stay exactly as they are.

The "--dialogs" branch does more work than its outcome needs. It checks that the argument starts with kDialogsOption, then checks that the argument either ends there or continues with '=', and then takes a substring whose start is clamped with std::min. Only after that does it compare the result with "terminal" and "window". The clamp exists for a single input, the bare "--dialogs": that string has 9 characters, and substr(10) on it would throw std::out_of_range. A reader has to work all of this out to learn that exactly two arguments succeed.

The usage errors have a different awkwardness. UsageError takes the message and a showUsage flag, and the two are not independent. Each call that passes false ends its message with "(see --help)", because the usage text does not follow and the user needs a pointer to it. The one call that passes true, for an unknown option, leaves the pointer out, because main prints UsageText() to stderr when showUsage is set. The rule is sound, but it lives only in the habit of whoever writes the next call, and a bare boolean at the call site does not explain it.

For "--dialogs" I compare whole arguments, as the neighbouring "--help" and "--version" branches do. "--dialogs=terminal" and "--dialogs=window" each get a branch that sets line.dialogs. A third branch catches the bare "--dialogs" and anything else starting with "--dialogs=", and returns the error about the two permitted values. I considered a helper that returns the option's value as an optional string_view, but it would only move the prefix arithmetic elsewhere. With one option and two values, that machinery does not pay for itself. Once the arithmetic is gone, kDialogsOption has no further use here, and neither do the includes of algorithm and string_view.

For the errors, UsageError takes only the message and appends " (see --help)" itself, leaving showUsage at its default of false from CommandLine. The unknown option gets its own small function, UnknownOption, which quotes the argument and sets showUsage to true. Keeping the flag and choosing the ending from it inside UsageError would also remove the repetition, but the unexplained true and false would remain at the calls. The cost of two functions is that both set the kUsageError action, which I accept for calls that say what they mean.

Two inputs show that the dialog handling is equivalent. For "--dialogs=window", the present lines take the substring from index 10, get "window" and set DialogForm::kWindow; the new lines match the whole string and set the same value. For the bare "--dialogs", the clamp picks index 9, the substring is empty, and the result is the error --dialogs takes "terminal" or "window" (see --help). The new lines reach the third branch by equality, and UsageError completes the same sentence, including the single space before the parenthesis.

The boundary that needs care is an argument that merely shares the prefix. "--dialogsx" has 'x' at index 9, so today it falls through to the unknown option error with showUsage set. A plain starts_with("--dialogs") would wrongly turn it into a complaint about the value, so the prefix test must include the '='. "--dialogs=" with nothing after it stays a value error, since it starts with that longer prefix. When the option is given twice, the later one still wins, because each branch simply assigns line.dialogs and the loop goes on.

The unknown option's text must still pass through VisibleText with LineBreaks::kEscaped, since the argument can come from a file name that a glob picked up. That call and the comment explaining it move together into UnknownOption, so the reason stays next to the code it protects. The errors for an empty path and a second path keep their conditions and their order; only the ending of their messages moves into UsageError.

Nothing changes for main, because ParseCommandLine keeps its signature and fills the same fields. A table test should pin the full error string and showUsage together for a second path, an empty path, "--dialogs", "--dialogs=", "--dialogs=x" and "--dialogsx", as well as the two accepted values. CommandLineTest.cpp already calls ParseCommandLine on a table of arguments, so it probably holds several of these cases, though its coverage of "--dialogsx" still has to be checked.

@@ -1,20 +1,25 @@
 // Reads the command line into what main() does; no side effects, so a table can test it.
 #include "app/CommandLine.h"
-
-#include <algorithm>
-#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace {
 
-constexpr std::string_view kDialogsOption = "--dialogs";
-
-CommandLine UsageError(const std::string& error, bool showUsage) {
+// The usage does not follow this error, so its line points to "--help".
+CommandLine UsageError(const std::string& error) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
-  line.error = error;
-  line.showUsage = showUsage;
+  line.error = error + " (see --help)";
+  return line;
+}
+
+// The usage follows this error, so its line needs no pointer to "--help".
+CommandLine UnknownOption(const std::string& arg) {
+  CommandLine line;
+  line.action = CommandLine::Action::kUsageError;
+  // Shown, never obeyed: an argument may come from a file name a glob picked up.
+  line.error = "unknown option \"" + VisibleText(arg, LineBreaks::kEscaped) + "\"";
+  line.showUsage = true;
   return line;
 }
 
@@ -40,9 +45,9 @@
   bool optionsEnded = false;
   for (const std::string& arg : args) {
     if (optionsEnded || !IsOption(arg)) {
-      if (line.path) return UsageError("open one folder or file at a time (see --help)", false);
+      if (line.path) return UsageError("open one folder or file at a time");
       // An empty path names nothing; no folder or file could be opened on it.
-      if (arg.empty()) return UsageError("an empty path names no folder or file (see --help)", false);
+      if (arg.empty()) return UsageError("an empty path names no folder or file");
       line.path = arg;
       // Whatever follows the path is a path too: options stand before it.
       optionsEnded = true;
@@ -54,19 +59,14 @@
     } else if (arg == "--version") {
       line.action = CommandLine::Action::kVersion;
       return line;
-    } else if (arg.starts_with(kDialogsOption) &&
-               (arg.size() == kDialogsOption.size() || arg[kDialogsOption.size()] == '=')) {
-      const std::string form = arg.substr(std::min(arg.size(), kDialogsOption.size() + 1));
-      if (form == "terminal") {
-        line.dialogs = DialogForm::kTerminal;
-      } else if (form == "window") {
-        line.dialogs = DialogForm::kWindow;
-      } else {
-        return UsageError("--dialogs takes \"terminal\" or \"window\" (see --help)", false);
-      }
+    } else if (arg == "--dialogs=terminal") {
+      line.dialogs = DialogForm::kTerminal;
+    } else if (arg == "--dialogs=window") {
+      line.dialogs = DialogForm::kWindow;
+    } else if (arg == "--dialogs" || arg.starts_with("--dialogs=")) {
+      return UsageError("--dialogs takes \"terminal\" or \"window\"");
     } else {
-      // Shown, never obeyed: an argument may come from a file name a glob picked up.
-      return UsageError("unknown option \"" + VisibleText(arg, LineBreaks::kEscaped) + "\"", true);
+      return UnknownOption(arg);
     }
   }
   return line;
